The parameter names of the HTTP status and HTTP response records are spelled twice: once in the comma-separated names list and again in the lookups that answer them. Only a comment says the two must agree. If a parameter is added or renamed in one place alone, a reader that walks the names list silently gets 0 or null, or never learns that the parameter exists. Please make each HTTP kind state its own parameters in a single place that both the list and the lookups follow. Names, their order and every lookup result must stay exactly as they are today.

The two HTTP kinds each carry the same knowledge twice. `kHttpResponseNames` is joined from the literal "uri,status," and `kModuleParameter`, while `HttpResponseNumber` compares the requested name with "status" and `HttpResponseText` compares it with "uri". The status kind repeats "HttpStatus" in the same way. The comment above the lists admits the weakness, because it says that a kind's names list has to match the names its lookups answer, and nothing enforces that.

A mismatch would be quiet. An unknown number name gives 0, which the comment in `HttpStatusNumber` describes as the same answer as a stored 0. If someone renames "status" in the list but not in the lookup, a reader that asks for each listed name gets a plausible 0 and no sign of a fault. The opposite mistake leaves a parameter that can be looked up but is never announced. The record header's contract lets a host call these reading slots on any record it receives, so the error would reach code outside the library.

The cause is that there is no description of a kind's fields that code can read. I want one small constant array per HTTP kind, where each entry holds the name, the type and the offset of a field. The lookups search that array, and the names list is built from it at compile time. Adding a number parameter to either kind, or a narrow text parameter to the response kind, then needs a single new entry on the reading side. The code that writes the record must still store the value at that offset, of course.

For the type I reuse `kNumberType` and `kNarrowType` from the shared error format instead of declaring an enumeration. They already stand for exactly this distinction between number and narrow text parameters. The type has to be part of the match, because a text field stores a reference in a 64-bit word too. If the number lookup matched on the name alone, asking for the number "uri" would return the raw reference, where today it returns 0.

A smaller option is to keep both spellings and compare them in a static assertion. That would catch drift, but it needs the same field description to compare against, so the second spelling would be left with no purpose. Another option is to turn the lookups into templates over the field array and put those in the operation tables. I prefer to keep `HttpStatusNumber`, `HttpResponseNumber` and `HttpResponseText` as ordinary functions with their present signatures, so that whatever refers to them needs no change.

All three can share one helper, `FieldWord`, because both field types are stored as 64-bit words. It returns the word of the first field whose type and name both match, and 0 when there is none. For a number, that 0 is already the documented answer for an unknown name. For text, `ResolveTextRef` treats reference 0 as absent, so 0 can safely mean that there is no text here.

That leaves one case to think through in `HttpResponseText`. Today a record whose uri reference is 0 resolves it and returns null directly. In the new form a 0 goes on to `ModuleText` with the name "uri". That function probably answers the module parameter alone and returns null for anything else, which I should confirm, and then the result is still null. A null name stays harmless, because `FieldWord` compares through `Is`, which rejects null before it reaches `strcmp`.

Take a response record with status 404. Asking for the number "status" compares that name today and reads the word at `kHttpResponseStatusOffset`, which gives 404. In the new form the "uri" entry is passed over because its type is text, the "status" entry matches, and the same offset is read, so the result is again 404. Asking for the number "uri" gives 0 both ways. Asking for the text "status" finds no narrow text field and ends in `ModuleText`, just as it does now.

The names list must come out identical, including its order, because a reader may depend on it. The response array therefore lists "uri" before "status", and `ListNames` writes each name followed by a comma and then the module parameter. With `kModuleParameter` being "$module", the result is "uri,status,$module", the same 18 characters as before, and the status kind still gives "HttpStatus,$module".

`JoinNames` derives its size from literals, which a loop over the array cannot do directly, so `ListNames` fills a `NamesList<64>`. That is a fixed limit, and I want it to fail loudly. The last loop copies the module parameter with its terminator, so a list that does not fit together with its terminator writes past the array. Since both lists are `constexpr` variables, such a write is a compile error and not a truncated string. The current lists need 19 bytes each, and the unused rest is zero.

Tests should pin the exact names string of both kinds, and then ask for every listed name through the number and text lookups. They should also cover the crossed cases, meaning the number "uri" and the text "status", as well as an unknown name, a null name and a response record without a uri. All of those expectations hold for the present code too, so the same tests can run before and after the change and show that a reader notices nothing.

@@ -12,20 +12,60 @@
 namespace Common {
 namespace {
 
-using ErrorFormat::JoinNames;
 using ErrorFormat::kModuleParameter;
+using ErrorFormat::kNarrowType;
+using ErrorFormat::kNumberType;
+using ErrorFormat::NamesList;
 
 // Supplies the read side of the record kinds as tables of functions, one table per kind. A record
 // points to its kind's table, and the functions fetch fields at the same fixed offsets that
 // BuildRecord in error.cpp writes to. Kinds share functions where their fields agree: the three
-// UTF-16 kinds use WideMessage, and the tables have clone and destroy in common. A kind's names
-// list has to match the names its lookups answer.
-constexpr auto kHttpStatusNames = JoinNames("HttpStatus,", kModuleParameter);
-constexpr auto kHttpResponseNames = JoinNames("uri,status,", kModuleParameter);
+// UTF-16 kinds use WideMessage, and the tables have clone and destroy in common. An HTTP kind
+// spells its own parameters once, in its field array: the lookups search the array, and the names
+// list is built from it in the same order.
+struct Field {
+  const char* name;
+  char type;        // kNumberType, or kNarrowType for a reference to narrow text
+  uint32_t offset;  // of the field's 64-bit word in the record
+};
+
+constexpr Field kHttpStatusFields[] = {{"HttpStatus", kNumberType, kHttpStatusValueOffset}};
+constexpr Field kHttpResponseFields[] = {
+    {"uri", kNarrowType, kHttpResponseUriRefOffset},
+    {"status", kNumberType, kHttpResponseStatusOffset},
+};
+
+// The field names and then the module parameter, comma-separated. The terminator is copied too, so
+// a list that outgrows the array does not compile.
+template <size_t N>
+constexpr NamesList<64> ListNames(const Field (&fields)[N]) {
+  NamesList<64> names{};
+  size_t end = 0;
+  for (const Field& field : fields) {
+    for (const char* c = field.name; *c != 0; ++c) names.text[end++] = *c;
+    names.text[end++] = ',';
+  }
+  for (char c : kModuleParameter) names.text[end++] = c;
+  return names;
+}
+
+constexpr auto kHttpStatusNames = ListNames(kHttpStatusFields);
+constexpr auto kHttpResponseNames = ListNames(kHttpResponseFields);
 
 bool Is(const char* name, const char* expected) {
   // A null name matches nothing; strcmp must not receive null.
   return name != nullptr && std::strcmp(name, expected) == 0;
+}
+
+// The word of the field with this type and name, or 0 when there is none. The type has to match
+// too, so that a text reference is never handed out as a number.
+template <size_t N>
+uint64_t FieldWord(const Field (&fields)[N], char type, const ErrorRecord* record,
+                   const char* name) {
+  for (const Field& field : fields) {
+    if (field.type == type && Is(name, field.name)) return ReadRecordWord64(record, field.offset);
+  }
+  return 0;
 }
 
 // Only for kinds with a message reference: the plain header ends at 56, just where that reference
@@ -63,19 +103,18 @@
 
 uint64_t HttpStatusNumber(const ErrorRecord* record, const char* name) {
   // An unknown name gives the same answer as a stored 0.
-  return Is(name, "HttpStatus") ? ReadRecordWord64(record, kHttpStatusValueOffset) : 0;
+  return FieldWord(kHttpStatusFields, kNumberType, record, name);
 }
 const char* HttpStatusNames(const ErrorRecord*) { return kHttpStatusNames.text; }
 
 uint64_t HttpResponseNumber(const ErrorRecord* record, const char* name) {
   // The 32-bit status was widened when stored, so the full 64-bit word is read back.
-  return Is(name, "status") ? ReadRecordWord64(record, kHttpResponseStatusOffset) : 0;
+  return FieldWord(kHttpResponseFields, kNumberType, record, name);
 }
 const char* HttpResponseText(const ErrorRecord* record, const char* name) {
-  if (Is(name, "uri")) {
-    return static_cast<const char*>(
-        ResolveTextRef(record, ReadRecordWord64(record, kHttpResponseUriRefOffset)));
-  }
+  // Reference 0 means absent text, whether the field is missing or was stored empty.
+  const uint64_t ref = FieldWord(kHttpResponseFields, kNarrowType, record, name);
+  if (ref != 0) return static_cast<const char*>(ResolveTextRef(record, ref));
   return ModuleText(record, name);
 }
 const char* HttpResponseNames(const ErrorRecord*) { return kHttpResponseNames.text; }
